When kordava.conf is a symbolic link, for example into a dotfiles folder, `--write-config` replaces the link with a regular file, and the linked file keeps its old settings. The link should stay and the file it leads to should take the new settings, so that such a setup survives a write.

`WriteConfigFile` takes `folder` from the parent of `path` and finishes with `rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `~/.config/kordava/kordava.conf` links to `/home/u/dotfiles/kordava.conf`. Today `folder` is `~/.config/kordava`, the link becomes a regular file there, and the file in `dotfiles` never sees the new settings.

I resolve the link first and use the result for both `folder` and the `rename` destination. In the example, `folder` becomes `/home/u/dotfiles` and the `rename` lands on the linked file, while the link stays. Both uses have to change together: the temporary file is created in the same folder as the file it replaces, and the linked file may lie on another file system, where a `rename` from `~/.config` would fail. Opening the link and writing through it would be shorter, but a crash could then leave a half-written file. For a path that is no link, the helper returns it as it is, so `folder` and the destination are the same as now.

`std::filesystem::canonical` looks like the ready-made answer, but it fails when the final file does not exist, and a link to a file still to be made is a reasonable first-run setup. A small loop over `read_symlink` covers that case as well as a link to another link. A relative link such as `../../dotfiles/kordava.conf` is joined to the link's own folder, and an absolute one replaces the whole path through `operator/`. A circle of links would keep the loop running, but reading the file should already fail on one, and `WriteConfigFile` refuses on `file.error` before it gets to the loop.

One result is visible to users: if the linked file's folder cannot be written, the command now fails instead of replacing the link. The messages that use `path` still name the link, which is the name the user knows. A test should link the settings file to one in another folder, write, and check that the link is still a link and that its target holds the new text. It should repeat this with a relative link and with a target that does not exist yet.

@@ -59,6 +59,18 @@
   return true;
 }
 
+// The file that `path` leads to through symbolic links, also when that file is still to be made;
+// `path` itself when it is no link. A circle of links must be refused before, as ReadFile's error.
+std::filesystem::path LinkTarget(std::filesystem::path path) {
+  std::error_code error;
+  while (std::filesystem::is_symlink(path, error)) {
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+  return path;
+}
+
 int Refuse(const std::string& path, const std::string& why) {
   std::fprintf(stderr, "kordava: %s: %s; nothing written\n", path.c_str(), why.c_str());
   return 1;
@@ -96,7 +108,9 @@
   if (!file.error.empty()) return Refuse(path, file.error);
   const std::string text = UpdateConfigText(file.text.value_or(""), options.settings);
 
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // rename would replace a symbolic link itself, so the file behind the link is the one replaced.
+  const std::filesystem::path target = LinkTarget(path);
+  const std::filesystem::path folder = target.parent_path();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return Refuse(folder.string(), error.message());
@@ -116,7 +130,7 @@
   const int saved = errno;
   // close stands first so that the descriptor is closed even after a failed write; the rename runs
   // only when both succeeded.
-  if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (close(fd) != 0 || !written || rename(temporary.c_str(), target.c_str()) != 0) {
     const std::string why = std::strerror(written ? errno : saved);
     unlink(temporary.c_str());
     return Refuse(path, why);
